The reference filter exists to be compared with the engine, so a reader must be able to check it against the per-pixel rule. Today `filterPixel()` carries that rule in one long body: reading the window, finding the mid-levels, deciding, taking medians and converting back all share the same locals. The chroma limit of 10 is written out twice, and the pixel address formula four times. Please restructure the code so that each step of the rule can be read and checked separately, with those repeated pieces stated once. The output bytes and the `filterImage()` interface must stay exactly as they are.

The value of this code lies in being obviously right. `tests/engine/ReferenceComparisonTest.cpp` uses the output of `reference::filterImage()` as its expected bytes, and the two benchmark programs call the same function. When the engine and the reference disagree, somebody has to read the reference and decide which side is wrong, so its readability matters more than its speed.

At present `filterPixel()` makes that harder than necessary. It copies the source pixel to the output, tests the pixel, gathers samples, tracks four extremes and a count in one loop, derives `midC` and `midY`, counts hits in a second loop, decides, sorts two vectors and writes three bytes. All of these steps share one scope, so a reader who checks the decision has to keep in mind which of `maxY`, `minC`, `coloured`, `hits` and `k` still matter.

The counting of coloured samples shows the problem best. `coloured` is incremented in the loop that finds the extremes, although it has nothing to do with them. It is only used after the next loop, in the condition that also tests `hits`. A reader who meets it first has to wonder whether it influences the mid-levels, and it does not.

There is also real duplication. The test for a coloured pixel appears as `chroma(m) >= 10.0` for the pixel itself and as `c >= 10.0` for the samples, and nothing says that the two are the same notion. The address of a pixel, line times stride plus three bytes per pixel, is spelled out for `self`, for each sample, for the destination and for the border copy. If one of these went wrong, the reference would be wrong in a way that looks like an engine fault.

I therefore give each step its own function in the anonymous namespace and leave `filterPixel()` as a short sequence. `readWindow()` returns the converted samples, `midLevels()` returns the two middle values, `isFringe()` makes the decision, `withMedianColour()` combines the pixel's own brightness with the median `i` and `q`, and `writeRgb()` does the conversion back. Two small helpers, `isColoured()` and `pixelOffset()`, hold the repeated limit and the repeated formula.

I considered only extracting the repeated pieces and leaving the long body in place. That would remove the duplication, but the shared locals would remain, and they are the larger obstacle. Going the other way, sharing conversions with the engine or reusing converted lines between pixels would defeat the purpose: the reference is meant to be independent and to convert each window from the source bytes on the spot. `readWindow()` still does exactly that for every pixel that reaches it.

The arithmetic must not shift, because the comparison is byte for byte. I keep the conversion expressions term for term, including the `1.0 *` factor in front of the brightness, and I keep the order of the additions. The truncation through `trunc32()`, the start values 0, 255, 0 and 100, and the integer halving also stay as they are. Tidying any of them could move a value across a whole number, and `toByte()` drops fractions, so a tiny difference could become a different byte.

Two conditions change their form, so I check them separately. The early exit goes from `!(m.y < 254.0 && chroma(m) >= 10.0)` to `m.y >= 254.0 || !isColoured(m)`. These are equivalent for ordinary numbers, and could differ only if the brightness were NaN, which three bytes multiplied by finite constants cannot produce. The second exit left the pixel alone if `hits < w.threshold || coloured > k / 2`; `isFringe()` returns the exact negation, `hits >= threshold && coloured <= samples.size() / 2`, and `filterPixel()` returns when that is false.

As a worked example I take the 3 by 3 window with step 1 and threshold 1. The centre pixel is (200, 100, 100), four samples are black and four are white. The centre has a brightness of about 129.9, an `i` of about 59.6 and a `q` of about 21.1, so its chroma is about 80.7. The present code gets a middle chroma of 40 and a middle brightness of 127, counts four hits from the black samples and one coloured sample, and goes on. Both medians are zero apart from rounding, so the output is (129, 129, 129).

With the new structure the same window passes through `midLevels()`, which returns the same 127 and 40. `isFringe()` counts the same four hits and one coloured sample against a limit of four, so it returns true. `withMedianColour()` then yields brightness 129.9 with practically zero `i` and `q`, and `writeRgb()` writes (129, 129, 129) again.

A second window covers the refusal. If five of the nine samples are (200, 100, 100), including the centre, and the other four are black, the middle chroma is 40 and the middle brightness is 64, so the black samples still give four hits. Now, however, five samples are coloured, which is more than 9 / 2 = 4. The present code returns early and the pixel stays (200, 100, 100). In the new code `isFringe()` returns false, and the bytes copied at the start of `filterPixel()` remain for the same reason.

That copy needs some care. Both early returns depend on the output already holding the source bytes, so the `memcpy` has to stay ahead of both tests. I keep it directly after the address is computed, and the comment now names both cases that rely on it. In `pixelOffset()` the multiplication by the stride still happens in `std::size_t`, and `x` is still widened before it is multiplied by 3, so large images are addressed as before. The window's corner is computed in `unsigned int` as today, which is safe because `filterImage()` only calls `filterPixel()` where the whole window fits.

There is a small cost. Counting coloured samples now happens in the loop that counts hits, and `isColoured()` computes the chroma again there instead of reusing `c`. For a window of nine samples that means nine more evaluations of two absolute values and a sum. This may move the reference's own time slightly in the benchmarks, which I accept, since this code is deliberately the slow and obvious version.

The comment above `Yiq` describes `filterPixel()` as doing all of the work itself, so it has to name the new steps instead. No new test is strictly needed, because the behaviour is meant to be identical and the existing engine comparison should catch a slip. If one were written, the two windows above would be good cases: one pixel that is recoloured, and one that is refused because five of nine samples are coloured.

@@ -13,8 +13,10 @@
 
 // Filters an image by replacing the colour of suspicious pixels while keeping their brightness.
 // filterImage() chooses a window from the resolution and copies pixels too near the border;
-// filterPixel() decides the rest. That function converts the window to Yiq, tests brightness and
-// colour strength against mid-levels found in the window, and converts back with median i and q.
+// filterPixel() decides the rest, with a function for each step of the rule: readWindow() converts
+// the window to Yiq, midLevels() finds its middle brightness and colour strength, isFringe() tests
+// the samples against them, withMedianColour() takes the median i and q, and writeRgb() converts
+// back.
 // Windows are read from the source only, so earlier output does not influence later pixels.
 struct Yiq {
   double y, i, q;
@@ -36,7 +38,16 @@
   return static_cast<unsigned char>(static_cast<std::int32_t>(c));
 }
 
+// The way back from Yiq: writes 3 bytes, red first.
+void writeRgb(const Yiq& p, unsigned char* out) {
+  out[0] = toByte(1.0 * p.y + 0.956 * p.i + 0.621 * p.q);
+  out[1] = toByte(1.0 * p.y - 0.272 * p.i - 0.647 * p.q);
+  out[2] = toByte(1.0 * p.y - 1.106 * p.i + 1.703 * p.q);
+}
+
 double chroma(const Yiq& p) { return std::fabs(p.i) + std::fabs(p.q); }
+// The same limit holds for the pixel itself and for the samples of its window; 10 is coloured.
+bool isColoured(const Yiq& p) { return chroma(p) >= 10.0; }
 double trunc32(double v) { return static_cast<double>(static_cast<std::int32_t>(v)); }
 
 struct Window {
@@ -54,31 +65,35 @@
   return {3, 1, 1};
 }
 
-// The rule for the pixel at (x, y), whose whole window lies inside the
-// image. Writes the pixel's 3 output bytes.
-void filterPixel(const unsigned char* src, std::size_t stride, unsigned int x, unsigned int y,
-                 const Window& w, unsigned char* out) {
-  const unsigned char* self = src + y * stride + 3 * std::size_t{x};
-  std::memcpy(out, self, 3);
-  const Yiq m = toYiq(self);
-  // Bright or nearly colourless pixels keep the bytes copied above; the later early return relies
-  // on that copy as well.
-  if (!(m.y < 254.0 && chroma(m) >= 10.0)) return;
+// Where the pixel at (x, y) starts in an image of 3 bytes per pixel.
+std::size_t pixelOffset(unsigned int x, unsigned int y, std::size_t stride) {
+  return y * stride + 3 * std::size_t{x};
+}
 
+// The converted samples of the window around (x, y), which lies wholly inside the image.
+std::vector<Yiq> readWindow(const unsigned char* src, std::size_t stride, unsigned int x,
+                            unsigned int y, const Window& w) {
   const unsigned int half = w.size / 2;
   std::vector<Yiq> samples;
   for (unsigned int dy = 0; dy < w.size; dy += w.step) {
     for (unsigned int dx = 0; dx < w.size; dx += w.step) {
-      samples.push_back(toYiq(src + (y - half + dy) * stride + 3 * std::size_t{x - half + dx}));
+      samples.push_back(toYiq(src + pixelOffset(x - half + dx, y - half + dy, stride)));
     }
   }
+  return samples;
+}
+
+// The levels halfway between the extremes of a window, as whole numbers.
+struct MidLevels {
+  double y, chroma;
+};
+
+MidLevels midLevels(const std::vector<Yiq>& samples) {
   // The start values also act as limits: if every sample has a chroma above 100, minC stays at
   // 100.
   double maxY = 0.0, minY = 255.0, maxC = 0.0, minC = 100.0;
-  std::size_t coloured = 0;
   for (const Yiq& s : samples) {
     const double c = chroma(s);
-    if (c >= 10.0) ++coloured;
     if (c > maxC) maxC = trunc32(c);
     if (c < minC) minC = trunc32(c);
     if (s.y > maxY) maxY = trunc32(s.y);
@@ -88,15 +103,25 @@
   // 22.5.
   const double midC = static_cast<double>(static_cast<std::int32_t>(maxC + minC) / 2);
   const double midY = static_cast<double>(static_cast<std::int32_t>(maxY + minY) / 2);
+  return {midY, midC};
+}
+
+// Whether the samples call for the pixel at their centre to be recoloured.
+bool isFringe(const std::vector<Yiq>& samples, unsigned int threshold) {
+  const MidLevels mid = midLevels(samples);
   unsigned int hits = 0;
+  std::size_t coloured = 0;
   for (const Yiq& s : samples) {
-    if (chroma(s) < midC && s.y < midY) ++hits;
+    if (chroma(s) < mid.chroma && s.y < mid.y) ++hits;
+    if (isColoured(s)) ++coloured;
   }
-  const std::size_t k = samples.size();
   // A window needs enough samples that are both darker and less coloured than the middle, and at
   // most half may be coloured: with 9 samples 4 pass and 5 do not.
-  if (hits < w.threshold || coloured > k / 2) return;
+  return hits >= threshold && coloured <= samples.size() / 2;
+}
 
+// The brightness y together with the median i and q of the samples.
+Yiq withMedianColour(double y, const std::vector<Yiq>& samples) {
   std::vector<double> is, qs;
   for (const Yiq& s : samples) {
     is.push_back(s.i);
@@ -106,10 +131,23 @@
   // count is odd, which makes k / 2 the exact middle: index 4 of 9.
   std::sort(is.begin(), is.end());
   std::sort(qs.begin(), qs.end());
-  const double i = is[k / 2], q = qs[k / 2];
-  out[0] = toByte(1.0 * m.y + 0.956 * i + 0.621 * q);
-  out[1] = toByte(1.0 * m.y - 0.272 * i - 0.647 * q);
-  out[2] = toByte(1.0 * m.y - 1.106 * i + 1.703 * q);
+  const std::size_t k = samples.size();
+  return {y, is[k / 2], qs[k / 2]};
+}
+
+// The rule for the pixel at (x, y), whose whole window lies inside the
+// image. Writes the pixel's 3 output bytes.
+void filterPixel(const unsigned char* src, std::size_t stride, unsigned int x, unsigned int y,
+                 const Window& w, unsigned char* out) {
+  const unsigned char* self = src + pixelOffset(x, y, stride);
+  std::memcpy(out, self, 3);
+  const Yiq m = toYiq(self);
+  // Bright or nearly colourless pixels keep the bytes copied above, and so do pixels whose window
+  // shows no fringe.
+  if (m.y >= 254.0 || !isColoured(m)) return;
+  const std::vector<Yiq> samples = readWindow(src, stride, x, y, w);
+  if (!isFringe(samples, w.threshold)) return;
+  writeRgb(withMedianColour(m.y, samples), out);
 }
 
 }  // namespace
@@ -120,14 +158,14 @@
   const unsigned int half = w.size / 2;
   for (unsigned int y = 0; y < nHeight; ++y) {
     for (unsigned int x = 0; x < nWidth; ++x) {
-      unsigned char* out = pDestination + y * nStride + 3 * std::size_t{x};
+      unsigned char* out = pDestination + pixelOffset(x, y, nStride);
       // The sums are on the left because subtracting half from a smaller width or height would
       // wrap around. With half = 2 and a width of 10, x from 2 to 7 is inside.
       const bool inside = y >= half && y + half < nHeight && x >= half && x + half < nWidth;
       if (inside) {
         filterPixel(pSource, nStride, x, y, w, out);
       } else {
-        std::memcpy(out, pSource + y * nStride + 3 * std::size_t{x}, 3);
+        std::memcpy(out, pSource + pixelOffset(x, y, nStride), 3);
       }
     }
   }
